With several jobs, a run aborts as soon as the system refuses to start one of its worker threads, and the results still to come are lost. The run should analyse the entries with the threads it has, and say on standard error that it uses fewer.

The loop in `run_all` starts one `std::thread` for each detector from index 1 on, and the calling thread then works with `detectors[0]`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. Nothing in the loop catches that exception, and the joins come only after the loop. Unwinding therefore destroys the `threads` vector while it holds joinable threads, which calls `std::terminate`.

Take eight detectors where the constructor fails at `i` equal to 3. Today two threads are already running, and the process aborts while they work. With the failure caught, the loop stops there, the message reads "using 3 of 8 threads" followed by the system's reason, and the two started threads plus the calling thread do the work. If the failure comes at `i` equal to 1, `threads` is empty and the exception leaves `run_all`, probably ending the process too, since I expect no handler further up. Afterwards the calling thread works alone and reports 1 of 8.

Going on is safe because the threads take indices from a shared counter instead of owning a fixed share of the entries, so a detector without a thread leaves no entry behind. Joining the started threads and then exiting with an error would also avoid the abort, but it would give up a run that can still finish. I stop at the first refusal because another attempt straight away would most likely fail too. Reserving the vector's capacity before the loop means that growing it cannot throw while threads are running. The reserved size is `detectors.size() - 1`, which relies on there being at least one detector, as `detectors[0]` already does.

The message goes to standard error, so it stays out of the results, though it may land next to a progress line. Fewer threads are not a failed entry, so I leave the exit status alone. The comment above `run_all` promises one thread per detector and needs the exception stated. A test should run several jobs under a tight thread limit and check that every input gets its result, in input order, and that the message appears.

@@ -10,6 +10,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,7 +206,8 @@
   return detectors;
 }
 
-// One thread per detector takes the next entry until all are done or output is lost.
+// One thread per detector takes the next entry until all are done or output is lost. When the
+// system refuses a thread, the run goes on with those it has.
 void run_all(const std::vector<std::unique_ptr<Detector>>& detectors,
              const std::vector<Entry>& entries, const Options& options, Printer& printer) {
   // Each fetch-and-increment hands out a distinct index, so no entry runs twice. Results can
@@ -217,10 +219,20 @@
     }
   };
   std::vector<std::thread> threads;
+  // Reserved up front, so that growing the vector cannot throw while threads are running.
+  threads.reserve(detectors.size() - 1);
   // Each detector from index 1 on gets its own thread while the calling thread uses detectors[0],
   // so with one detector no thread is started.
   for (std::size_t i = 1; i < detectors.size(); ++i) {
-    threads.emplace_back(work, std::ref(*detectors[i]));
+    try {
+      threads.emplace_back(work, std::ref(*detectors[i]));
+    } catch (const std::system_error& e) {
+      // Entries are not tied to a detector: the threads already started and the calling thread
+      // take them all. Leaving here instead would destroy joinable threads and abort.
+      std::fprintf(stderr, "artifact-detect: using %zu of %zu threads: %s\n", threads.size() + 1,
+                   detectors.size(), e.what());
+      break;
+    }
   }
   work(*detectors[0]);
   for (std::thread& t : threads) t.join();
